A date limit set to 2044 or later does not survive in the "Files older than:" and "Files newer than:" rows. The picker accepts it, but the next time the row is built the box is unticked and the current date replaces the chosen one. The picker should offer only dates that read back from settings. A limit already stored with a later date should keep its box state and show the latest date the picker allows. When a row falls back to the current date, the stored date must match the picker even if the system clock is outside the picker's range.

The date row binds an int32_t that holds a DOS date-time, and its picker accepts 1980 to 2107 because that is what the packed format can span. The comment above the range says these are the dates a stored date can hold. That is true of the 32 bits but not of the signed integer they are kept in. The year minus 1980 sits in bits 25 to 31, so from 2044 on the year offset is at least 64 and bit 31, the sign bit, is set.

PackDosDateTime is declared to pack years up to 2107, while UnpackDosDateTime is declared to give no fields for any negative stamp. FromDosDateTime probably relies on the latter, so it returns an invalid date for everything from 2044 on. The row can therefore write a stamp that it cannot read back.

Take 15 June 2050, 12:00, picked with the box ticked. It packs to -1932566528. When the row is next built from that value, shown is invalid, so the constructor sets on to false and replaces date with the current time. In a TCriteriaRows that stores at once, the Store call at the end of the constructor then writes this to the settings, so merely opening the dialog discards the limit.

The range has to end where the stamps stop being readable, which is 31 December 2043, 23:59:58. That date packs to 2141175677, which is still positive, and the even second is the last one a stamp can hold. I considered keeping 2107 and decoding the sign bit inside the row instead. The picker would then show 2050 correctly, but the code that applies the limits gets the same signed stamp and probably compares or unpacks it as a signed value, so the limit would look right and still not work. Narrowing the range keeps the row in step with what the shared unpacking accepts.

Narrowing alone does not help values that are already stored, since -1932566528 would still be treated as no date and its box unticked. The row can tell such a stamp from a meaningless one. Clearing bit 31 takes 64 years off and leaves the other fields alone, so -1932566528 becomes 214917120, which unpacks as 15 June 1986, 12:00. That proves the remaining fields are sound. The row then shows the end of 2043, stores 2141175677 and leaves on as it was. The end of the range is the closest readable date to what the user chose.

The unreadable marker -1 must not slip through this test. With bit 31 cleared, its month field is 15, which UnpackDosDateTime rejects, so -1 still unticks the box and falls back to the current date. A stored 0 is not negative, so it never reaches the bit test as a late date, and with month 0 it is no date either. Both keep today's treatment. A late stamp whose day exceeds its month's length passes, because the unpacking does not check that, but only the end of the range is shown for it, so the day does not matter.

The fallback has a related fault. It packs currentDateTime before the picker has seen it, and the connection that writes picker changes back is made only later. With a clock at 1 January 1970, the picker moves the value to 1 January 1980, 00:00, while date receives -1. Ticking the box then turns on a limit whose stored date is still -1. This contradicts the comment there, which promises that what is shown is what is stored.

I fix that by setting the picker first and then packing picker_->dateTime(). For the 1970 clock this stores 2162688, the stamp of 1 January 1980, and a clock past 2043 likewise ends up at the last allowed date. I do this only when the stored date had to be replaced. A readable stamp is left as it is, because rewriting it through the picker could alter a local time that a daylight saving change skips.

The change lambda can stay as it is, because every date the picker can emit now has a readable stamp. The comment beside the final Store call in TCriteriaRows needs rewording, since a replaced date no longer always means an unticked box. Owners that store only on OK still hold the replacement in their own copy until then. The visible difference for a user is that the picker no longer accepts 2044 to 2107.

A test should build a TDateLimitRow on a ticked -1932566528 and expect on to remain true, date to be 2141175677 and the picker to show the end of 2043. It should also build one on -1 and expect an unticked box, with date equal to the packed picker value. Setting the picker to its maximum and building a second row from the result should keep both the box and the date. The clock case is harder to pin down, as the row reads currentDateTime directly.

@@ -4,6 +4,7 @@
  * function, a date or words row through lambdas that hold the caller's references, so the bound
  * values must outlive the row. TCriteriaRows binds its rows to its own copy of one rule set's
  * criteria and, when it stores at once, hands the whole copy to the settings after each change.
+ * A date row offers only dates whose stored stamp reads back, which end with the year 2043.
  * FillCheckList and CheckedItems turn a mask list into check states and back.
  */
 #include "ui/LimitRows.h"
@@ -25,6 +26,29 @@
 #include "ui/DosDates.h"
 
 namespace sonvera::ui {
+
+namespace {
+
+// The dates a row offers: those whose DOS stamp reads back. The packed format spans 1980 to 2107,
+// but a stamp is kept as an int32_t, and from 2044 on its year sets bit 31. Such a stamp is
+// negative, and negative stamps are read as no date. The last second is even because a stamp
+// counts seconds in twos.
+QDateTime FirstLimitDate() {
+  return QDateTime(QDate(1980, 1, 1), QTime(0, 0));
+}
+
+QDateTime LastLimitDate() {
+  return QDateTime(QDate(2043, 12, 31), QTime(23, 59, 58));
+}
+
+// Whether a stamp that does not read back is a date from 2044 on. Clearing bit 31 takes 64 years
+// off and leaves the other fields, so such a date still unpacks; -1 has a month of 15 and does not.
+bool IsPastLastLimitDate(int32_t stamp) {
+  return stamp < 0 &&
+         UnpackDosDateTime(stamp & std::numeric_limits<int32_t>::max()).has_value();
+}
+
+}  // namespace
 
 TSizeLimitRow::TSizeLimitRow(const QString& caption, QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -75,26 +99,30 @@
   picker_ = new QDateTimeEdit;
   picker_->setCalendarPopup(true);
   picker_->setAccessibleName(caption);
-  // Only what a stored date can hold: a DOS stamp spans 1980 to 2107.
-  picker_->setDateTimeRange(QDateTime(QDate(1980, 1, 1), QTime(0, 0)),
-                            QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)));
-  // An invalid result means the stored value is no date; the range set above keeps the picker from
-  // producing a date a DOS stamp cannot hold.
+  picker_->setDateTimeRange(FirstLimitDate(), LastLimitDate());
+  // An invalid result means the stored value does not read back and has to be replaced.
   QDateTime shown = FromDosDateTime(date);
-  if (!shown.isValid()) {
-    // A stored date that is no date protects nothing: shown as not set, and what is shown is
-    // what is stored, so ticking the box means the date in the field.
+  const bool replaced = !shown.isValid();
+  if (replaced && IsPastLastLimitDate(date)) {
+    // A real date, only too late to read back: the limit stays as set, at the last date offered.
+    shown = LastLimitDate();
+  } else if (replaced) {
+    // A stored date that is no date protects nothing: shown as not set, at the current date.
     on = false;
     shown = QDateTime::currentDateTime();
-    date = ToDosDateTime(shown);
   }
   picker_->setDateTime(shown);
+  // What is shown is what is stored, so ticking the box means the date in the field. The picker is
+  // read back because it moves a date outside its range (a clock that is not set) to the nearest
+  // end. A stamp that reads back is left as it is.
+  if (replaced) date = ToDosDateTime(picker_->dateTime());
   box_->setChecked(on);
   picker_->setEnabled(on);
   layout->addWidget(box_, 1);
   layout->addWidget(picker_);
   // on and date name the caller's variables, captured by reference, so they must outlive this row;
-  // each click or picker change writes them directly.
+  // each click or picker change writes them directly. The picker's range keeps every date written
+  // here one that reads back.
   connect(box_, &QCheckBox::toggled, this, [this, &on](bool checked) {
     on = checked;
     picker_->setEnabled(checked);
@@ -150,7 +178,9 @@
     connect(unit, &QComboBox::currentIndexChanged, this, &TCriteriaRows::Store);
   for (auto* picker : findChildren<QDateTimeEdit*>())
     connect(picker, &QDateTimeEdit::dateTimeChanged, this, &TCriteriaRows::Store);
-  Store();  // a stored date that is no date was shown as not set: so it is stored
+  // A date row replaces a stored date that does not read back, and unticks its box when the value
+  // was no date at all: what the rows show now is stored.
+  Store();
 }
 
 // Writes the whole copy for this set, so every limit is stored together whichever row changed.
